The mouse benchmark measures a move only with the pointer over nothing, always at the same pixel. It says nothing about a move that lands on a value box or on a scatter point, or about a pointer travelling over the picture, which is what a user's hand does. A slowdown in those cases would go unnoticed. Please have the benchmark also measure moves on a value box, moves on a scatter point, the matching box and scatter searches, and a pointer crossing both kinds of object. The existing measurements must keep their names and their pointer position.

The present benchmark has one pointer position, `move_x = 400, move_y = 317`, and the comment above it says that this pixel is in no box and more than 5 pixels from every scatter point. `BM_MouseMove`, `BM_FindBox` and `BM_CloseScatter` all use it. Everything they report is therefore the cost of a miss, and of the same miss repeated on every iteration.

A miss is a sensible first case, because both searches have to conclude that there is nothing there. It is not the only case that matters, though. When the pointer is on something, `find_box` returns a kind and an index, `close_scatter` returns something other than -1, and `FormMouseMove` probably goes on to do more work, such as choosing a cursor. That extra work is not measured today, and a fast miss can hide a slow hit.

The second gap is movement. A loop that sends the same pixel again and again never changes from being over nothing to being over a box. If the handler does anything on such a change, or keeps anything between moves, the fixed position cannot show it. I do not know that the handler does either, so I want a measurement that would reveal it rather than an assumption.

I start from the positions. `build` places value box k at `20 + 7 * k`, 60, and scatter point i at `10 + (i % 100) * 3`, `300 + (i / 100) * 2`. The value box check then repeats the first formula by hand as `20 + 7 * 3 + 1`. With more pointer places derived from the same layout, repeated arithmetic would drift apart sooner or later, so I give the layout one definition in `value_box_left`, `value_box_top`, `scatter_column` and `scatter_row`. Both `build` and the pointer places use them, and the numbers they give are the ones used now.

Two concrete places follow from that. For a value box I keep the pixel that the existing check already proves: box 3 has its left edge at 41 and its top at 60, and the pointer goes to (42, 61). Today that pixel is looked up once in `build` and never timed. With the new code it is also the position for a timed move and a timed box search.

For a scatter point I take index 5050. Its column is 10 + 50 * 3 = 160 and its row is 300 + 50 * 2 = 400, so the pointer goes to (160, 400), in the middle of the cloud. I choose the middle so that a search running from either end of the arrays does not find its first match at once. By comparison, the present pixel (400, 317) is 93 pixels right of the last column at 307, which is why the scatter search gives -1 there.

For the travelling pointer I choose a straight line down at `sweep_x`, one pixel per move, over 520 rows from 0 to 519. `sweep_x` is 161, one pixel inside value box 20, whose left edge is 160, and one pixel right of the scatter column at 160. At row 61 the pointer has the same offset inside box 20 as the checked pixel has inside box 3. From row 300 onwards it runs beside scatter points until the last row at 498 is behind it. A random path would also mix hits and misses, but it would need a seed and would be harder to reason about.

One iteration of `BM_MouseSweep` is the whole line rather than a single move. With one move per iteration, the average would depend on where in the line the iteration count happened to stop, and a slow handler with few iterations would mostly see the top of the picture. A whole line always contains the same mix. The time reported is then for 520 moves, so I also call `SetItemsProcessed`, which gives a rate in moves per second that can be compared with the single-place results.

An average over a mixed path is only useful if the mix is known. Before its timed loop, the sweep walks the same rows once with `find_box` and `close_scatter` and counts the rows that hit a box and those that hit a point. These counts go out as the counters `on_box` and `on_point`. If somebody changes the layout and the sweep starts to miss the boxes, the counter shows it beside the time. The counting happens before the timed loop and does not enter the measurement.

The existing names should stay as they are, because results are compared over time by benchmark name. Registering everything through `BENCHMARK_CAPTURE` on `BM_MouseMove` would add a suffix even to the old case. So the loops move into `BM_MouseMoveAt`, `BM_FindBoxAt` and `BM_CloseScatterAt`, which take a place, and the three old functions call them with `clear_place`, which is (400, 317). The counter `boxes` is still set for every single-place move, the new ones included.

Order matters a little as well. The window is shared by all the benchmarks, and a move onto a box may leave state behind, such as a cursor. I register the new cases after the four existing ones, so the old measurements still run on the window as `build` left it, apart from what they do to it themselves. I leave out a box search at the scatter point and a scatter search at the value box, because each would be just another miss.

The limit in `BM_BareTests` needs no variants. Its comment says that every box's rectangle is tested and every scatter point measured, so its work hardly depends on where the pointer is. It probably still reads `move_x` and `move_y`, which is a reason to keep those constants and build `clear_place` from them.

The setup has to be proven before anything is timed, as it is now. The two existing checks and their messages stay; the second only takes its pixel from `value_box_place`, which is the same (42, 61). A third check requires that no scatter point is within 5 pixels of the value box place, that one is found at the scatter place, and that no box lies over the scatter place. The label rows end well above row 400: the last one starts at 260, since the 850 labels fill nine rows of 20 pixels from 100. Without this check a timing called `scatter_point` could quietly measure a box.

What remains to be confirmed by running it is that `FormMouseMove` over a box or a point is harmless in the state the window starts in; with no button pressed I expect that it is. Beyond the third check, what a run should pin down is that `on_box` and `on_point` are both above zero, since the sweep passes through box 20 and beside the scatter column. The opening comment and the comment above `build` both describe a single pointer with nothing under it, so they have to be reworded too.

@@ -1,8 +1,9 @@
-// One mouse move over a picture of 1 000 boxes (100 value boxes of dummy
+// Mouse moves over a picture of 1 000 boxes (100 value boxes of dummy
 // variables used by 50 graphs, the 50 formula labels and 850 labels) and
-// 10 000 scatter points, none of them under the pointer, beside the limit:
-// the bare rectangle test over the same boxes and the distance test over the
-// same points.
+// 10 000 scatter points: with none of them under the pointer, with a value
+// box or a scatter point under it, and with the pointer travelling down
+// across boxes and points. Beside them the limit: the bare rectangle test
+// over the same boxes and the distance test over the same points.
 #include "app/box_var.h"
 #include "main_window_bench.h"
 #include "app/main_window.h"
@@ -29,8 +30,28 @@
 
 TForm2* window = nullptr;
 
-// The pointer: in no box and more than 5 pixels from every scatter point.
+// The pointer with nothing under it: in no box and more than 5 pixels from
+// every scatter point.
 constexpr int move_x = 400, move_y = 317;
+
+// Where build() puts value box k and scatter point i, in pixels.
+constexpr int value_box_left(int k) { return 20 + 7 * k; }
+constexpr int value_box_top = 60;
+constexpr int scatter_column(int i) { return 10 + (i % 100) * 3; }
+constexpr int scatter_row(int i) { return 300 + (i / 100) * 2; }
+
+// A place of the pointer.
+struct Tplace {
+    int x, y;
+};
+constexpr Tplace clear_place{move_x, move_y};
+// Just inside value box 3, and on a scatter point in the middle of the cloud.
+constexpr Tplace value_box_place{value_box_left(3) + 1, value_box_top + 1};
+constexpr Tplace scatter_place{scatter_column(5050), scatter_row(5050)};
+
+// The travelling pointer: straight down from row 0, one pixel a move, through
+// value box 20 and beside a column of scatter points.
+constexpr int sweep_x = value_box_left(20) + 1, sweep_rows = 520;
 
 // Graph k: y = v(k) x + v(k + 50).
 void make_graph(int k)
@@ -54,14 +75,15 @@
     g.formula = f;
 }
 
-// Everything away from the pointer: boxes in the top rows, points in the
+// Everything away from clear_place: boxes in the top rows, points in the
 // left half.
 void build()
 {
     for (int k = 0; k < variable_count; ++k) {
         std::string name = "v";
         name += std::to_string(k);
-        Tbox_var::Create(window->variables, name, false, variable_kind::dummy, 1, 20 + 7 * k, 60, *window);
+        Tbox_var::Create(window->variables, name, false, variable_kind::dummy, 1, value_box_left(k), value_box_top,
+                         *window);
     }
     for (int k = 0; k < graph_count; ++k)
         make_graph(k);
@@ -84,25 +106,58 @@
         box->tag = window->next_tag++;
     }
     for (int i = 0; i < scatter_count; ++i) {
-        window->scatter_x->add(window->getx(10 + (i % 100) * 3));
-        window->scatter_y->add(window->gety(300 + (i / 100) * 2));
+        window->scatter_x->add(window->getx(scatter_column(i)));
+        window->scatter_y->add(window->gety(scatter_row(i)));
     }
     int kind = -1, index = -1;
     if (window->find_box(kind, index, move_x, move_y) || window->close_scatter(move_x, move_y, 5) != -1) {
         std::fprintf(stderr, "the pointer is over something\n");
         std::abort();
     }
-    if (!window->find_box(kind, index, 20 + 7 * 3 + 1, 61) || kind != TForm2::box_kind::variable_value) {
+    if (!window->find_box(kind, index, value_box_place.x, value_box_place.y) ||
+        kind != TForm2::box_kind::variable_value) {
         std::fprintf(stderr, "a value box is not found\n");
         std::abort();
     }
+    if (window->close_scatter(value_box_place.x, value_box_place.y, 5) != -1 ||
+        window->close_scatter(scatter_place.x, scatter_place.y, 5) == -1 ||
+        window->find_box(kind, index, scatter_place.x, scatter_place.y)) {
+        std::fprintf(stderr, "the value box and the scatter point are not apart\n");
+        std::abort();
+    }
+}
+
+void BM_MouseMoveAt(benchmark::State& state, const Tplace& place)
+{
+    for (auto _ : state)
+        window->FormMouseMove(0, place.x, place.y);
+    state.counters["boxes"] = double(window->z_order_boxes().size());
 }
 
 void BM_MouseMove(benchmark::State& state)
 {
-    for (auto _ : state)
-        window->FormMouseMove(0, move_x, move_y);
-    state.counters["boxes"] = double(window->z_order_boxes().size());
+    BM_MouseMoveAt(state, clear_place);
+}
+
+// The pointer travelling down the picture: one iteration is the whole sweep,
+// one item a move. The counters give the moves that end on a box and those
+// that end near a scatter point.
+void BM_MouseSweep(benchmark::State& state)
+{
+    int on_box = 0, on_point = 0;
+    for (int y = 0; y < sweep_rows; ++y) {
+        int kind = -1, index = -1;
+        if (window->find_box(kind, index, sweep_x, y))
+            ++on_box;
+        if (window->close_scatter(sweep_x, y, 5) != -1)
+            ++on_point;
+    }
+    for (auto _ : state)
+        for (int y = 0; y < sweep_rows; ++y)
+            window->FormMouseMove(0, sweep_x, y);
+    state.SetItemsProcessed(state.iterations() * sweep_rows);
+    state.counters["on_box"] = double(on_box);
+    state.counters["on_point"] = double(on_point);
 }
 
 // The limit: every box's rectangle tested, every scatter point measured.
@@ -127,23 +182,39 @@
 }
 
 // The parts of a move: the box search and the scatter search.
+void BM_FindBoxAt(benchmark::State& state, const Tplace& place)
+{
+    int kind = -1, index = -1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window->find_box(kind, index, place.x, place.y));
+}
+
 void BM_FindBox(benchmark::State& state)
 {
-    int kind = -1, index = -1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window->find_box(kind, index, move_x, move_y));
+    BM_FindBoxAt(state, clear_place);
+}
+
+void BM_CloseScatterAt(benchmark::State& state, const Tplace& place)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window->close_scatter(place.x, place.y, 5));
 }
 
 void BM_CloseScatter(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(window->close_scatter(move_x, move_y, 5));
+    BM_CloseScatterAt(state, clear_place);
 }
 
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBox)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CloseScatter)->Unit(benchmark::kMicrosecond);
+// After the moves over nothing, which so run on the window as built.
+BENCHMARK_CAPTURE(BM_MouseMoveAt, value_box, value_box_place)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveAt, scatter_point, scatter_place)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindBoxAt, value_box, value_box_place)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CloseScatterAt, scatter_point, scatter_place)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseSweep)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
